In a 3-D subplot, a run of points whose style asks for stairs is drawn with straight segments from point to point, as if the option were absent. Stepped data then look interpolated, which misstates them. Such runs should appear as steps. The value holds until the next point's position is reached and then jumps. The value is z where the record has z, and y otherwise. Markers stay on the data points, gaps still break the run, and stems still work alongside. A step whose corner has no finite pixel position is left out. Runs without the stairs option must look as they do now.

AddPointRuns transforms the points of a record to pixels, splits them into runs whose X and Y are finite, and hands each run to AddSegments3D with the record's style. Of the style's flags, the loop tests only kStyleStems, for which it calls AddStems. kStyleStairs exists in the same flag set, but the loop never looks at it. AddSegments3D is declared as producing the segments and markers of a run of n points, so a stairs run probably comes out as an ordinary polyline. I should still check that AddSegments3D does not act on the flag itself, because the steps would then be built twice.

The corners of the steps have to be computed in data coordinates. In a plain 2-D plot one could take the pixel x of the next point and the pixel y of the current one. Under a 3-D camera, however, each pixel coordinate generally depends on more than one data coordinate, so mixing X[i + 1] with Y[i] would give a place that corresponds to no sensible corner. I therefore build each corner from x, y and z and send it through TransformPointsToPixels. That also takes care of logarithmic scales and gives the corner a proper depth.

Which coordinate is held depends on the record. Without z, the value is y, so the corner between points i and i + 1 is x[i + 1] with y[i]. With z, the value is z, and x and y say where it applies, so the corner is x[i + 1], y[i + 1] with z[i]. The line first travels at constant height and then rises or falls at the new position. Holding y in a 3-D line as well would need a second corner and would make x a privileged direction for no reason.

Take a line without z through (0, 1) and (1, 3). At present it yields one segment between those two points, which passes through (0.5, 2), a value that the data never take. With the steps it yields a segment from (0, 1) to (1, 1) and another from (1, 1) to (1, 3). For a 3-D line through (0, 0, 1) and (1, 2, 5), the single slanted segment becomes one from (0, 0, 1) to (1, 2, 1) and one from there to (1, 2, 5).

Markers need care, because a corner is not a data point. If I passed the stepped points with the full style, a marker would appear on every corner, and the shared points would get two. So the steps are added with marker set to 0, and the existing AddSegments3D call for the run keeps the marker but gets lineStyle 0 when stairs are asked for. That call still covers the original points of the run. Without the flag, the run style is a plain copy of style, so that call receives the same values as today.

I considered writing the whole stepped run into scratch and adding it with a single call. That would need more scratch than the pixels of the points take, and a long record that is drawn today could be skipped for lack of room. Adding one step at a time needs only a few local doubles. The price is that element numbers start again at each step, because AddSegments3D counts them from 0 on every call. They already start again after a gap, since every run has its own call.

A few edge cases follow. A run of one point has no next point, so it gets no step and only its marker. The corners never cross a gap, because AddStairs sees one run at a time. A corner could in principle have non-finite pixels although its neighbours are finite, and I leave that step out, in keeping with how points are treated. Each step takes two line entries instead of one, so a stairs record fills the primitive buffer sooner, and a full buffer drops what does not fit, as its interface says.

A test should pin down the two-point examples, with and without z, checking the corner against a direct TransformPointsToPixels call. A three-point run with a marker should give four line entries and three points. A run with a NaN in the middle should give no step across it. A last case should set kStyleStems together with kStyleStairs and find both the stems and the steps, and the same record without the stairs flag should keep its straight segments.

@@ -19,6 +19,7 @@
 // handler checks that the payload holds what it reads, transforms the coordinates to pixels and
 // adds primitives that carry the record's list position. A material record adds nothing but
 // changes the scene's material, which later records pick up, so records must come in list order.
+// A point run whose style asks for stairs becomes steps, with corners computed in data coordinates.
 // Surface faces go through AddFaceTriangles3D, which cuts them as a fan or by ear clipping in
 // pixel x and y.
 constexpr int32_t kScaleLogOrDbZ = 0x4 | 0x20;
@@ -62,7 +63,31 @@
   }
 }
 
-// Codes 1, 2, 4 and 15: runs of points whose pixels are finite.
+// The steps of a run, two segments from each point to the next. x, y and z are data coordinates
+// (z null for a record without z), while X, Y and Z are the same points already in pixels. The
+// value, z or else y, holds until the next point's position is reached and jumps there: (0, 1) and
+// (1, 3) have the corner (1, 1), and (0, 0, 1) and (1, 2, 5) have the corner (1, 2, 1).
+void AddStairs(Scene3D* s, const RecordView& r, const StyleRecord& style, const double* x,
+               const double* y, const double* z, const double* X, const double* Y, const double* Z,
+               int32_t n) {
+  StyleRecord step = style;
+  step.marker = 0;  // a corner is no data point; the run itself carries the markers
+  for (int32_t i = 0; i + 1 < n; ++i) {
+    const double* cornerY = z == nullptr ? &y[i] : &y[i + 1];
+    const double* cornerZ = z == nullptr ? nullptr : &z[i];
+    // The projection mixes the axes, so the corner cannot be put together from the pixels of its
+    // two neighbours.
+    double cx = 0, cy = 0, cz = 0;
+    TransformPointsToPixels(s->sp, &x[i + 1], cornerY, cornerZ, 1, &cx, &cy, &cz);
+    if (!(Finite(cx) && Finite(cy))) continue;
+    const double sx[3] = {X[i], cx, X[i + 1]}, sy[3] = {Y[i], cy, Y[i + 1]};
+    const double sz[3] = {Z[i], cz, Z[i + 1]};
+    AddSegments3D(s->buffer, ListPosition(r), sx, sy, sz, 3, step,
+                  MaterialAt(*s, kRunMaterialOffset));
+  }
+}
+
+// Codes 1, 2, 4 and 15: runs of points whose pixels are finite, with their stems or stairs.
 void AddPointRuns(Scene3D* s, const RecordView& r) {
   if (s->table->polygon == nullptr) return;
   StyleRecord style;
@@ -81,6 +106,9 @@
   double* Z = Y + n;
   const int32_t count = static_cast<int32_t>(n);
   TransformPointsToPixels(s->sp, x, y, z, count, X, Y, Z);
+  const bool stairs = (style.flags & kStyleStairs) != 0;
+  StyleRecord runStyle = style;
+  if (stairs) runStyle.lineStyle = 0;  // the steps are the line, the run only adds its markers
   int32_t i = 0;
   // Each turn skips a gap and then takes the run behind it. With finite, finite, NaN, finite the
   // runs are start 0 with k = 2 and start 3 with k = 1; a gap at the very end gives k = 0 and ends
@@ -94,7 +122,11 @@
     if (style.flags & kStyleStems) {
       AddStems(s, r, style, x + start, y + start, X + start, Y + start, Z + start, k);
     }
-    AddSegments3D(s->buffer, ListPosition(r), X + start, Y + start, Z + start, k, style,
+    if (stairs) {
+      AddStairs(s, r, style, x + start, y + start, z == nullptr ? nullptr : z + start, X + start,
+                Y + start, Z + start, k);
+    }
+    AddSegments3D(s->buffer, ListPosition(r), X + start, Y + start, Z + start, k, runStyle,
                   MaterialAt(*s, kRunMaterialOffset));
   }
 }
